Make moving to the trash report what happened. `moveToTrash` currently answers only yes or no, although its declared interface promises a `TrashOutcome` with the system's error number and the item's new location, and the file operations that call it already expect one. A user whose move fails cannot be told why, and a caller cannot find the item again to offer undo. On success, the outcome should hold error 0 and the path in the trash, or an empty path if it cannot be expressed as a string. On failure, it should hold the error that really stopped the move, for example a missing folder or a full disk.

The public function `moveToTrash` is defined here with a `bool` result, and its last statement reduces everything it has learned to `error == 0`. The declaration in the header returns a `TrashOutcome`, which has an `error` and a `path`, and the file operations store the result in such a variable. A definition that differs from its declaration only in the return type isn't even valid C++, so this is the side that has to follow.

Most of the information already exists. `put`, `moveToHomeTrash` and `moveToTopTrash` return 0 or an error number, and `put` knows the name it finally gave the item. The name is lost when `put` returns, and the number is lost two levels higher. What is missing is a way to carry both to the caller, and some care that the number is the right one, because until now nobody outside could see it.

I make the three inner functions return `TrashOutcome` themselves. The obvious alternative is to keep the `int` results and pass a reference for the path through each function. That would touch fewer statements, but every function would then have two results that must be kept consistent. With one value, a successful return in `put` is the single place that fills the path, and every other return goes through a small helper, `failure`, which leaves the path empty.

To build the path, `put` needs to know where its trash folder is, since it only receives a descriptor. I add a `trashPath` parameter that ends in a slash, and the result is `trashPath + "files/" + name`. Reading the location back from the descriptor through `/proc` would also be possible, but it depends on that file system being mounted, while both callers can name the folder directly.

For the trash in the home this is the existing `path` variable. Suppose it is `/home/user/.local/share/Trash/` and `/home/user/report.pdf` is moved at the first attempt under its own name. Today the caller gets `true`. With the new code it gets error 0 and `/home/user/.local/share/Trash/files/report.pdf`. If the name is taken, `put` tries another one, and the path contains the name that was actually used, which the caller could not reliably guess.

For the trash at the top of a file system there are two candidates, the folder inside the shared `.Trash` and the `.Trash-` folder of the user. The path has to follow the same decision as the descriptor, so I set it for the shared one first and replace it in the branch that opens the other. With a `topPath` of `/media/disk` and user number 1000, an item `a.txt` that goes to the second kind ends up at `/media/disk/.Trash-1000/files/a.txt`.

The root folder needs attention there. `topPath` starts as the result of `realpath`, and the loop only runs while it is longer than one character, so an item directly in `/` leaves it as `/`. Appending `/.Trash-1000/` would give a double slash. I clear `topPath` in that case, so the path starts with one slash.

The error numbers need more work than the path. In `findItem`, the descriptor from `open` goes straight to `mountOf`, which calls `statx` without checking that the descriptor is open. Take `/missing/file`, where `/missing` does not exist. `open` fails with `ENOENT`, then `statx` is called with descriptor -1 and replaces that with `EBADF`. Today it makes no difference because the answer is `false` either way, but reporting `errno` as it stands would tell the user about a bad file descriptor. `mountOf` therefore checks `isOpen()` first and leaves `errno` alone, and the outcome becomes `ENOENT`. `moveToHomeTrash` benefits too, because it returns `errno` after the same call.

`findItem` can also fail without any system call, when the path has no slash or no name after the last one. `errno` then holds whatever was there before, possibly 0, and an outcome with error 0 would claim success for an item that never moved. So I set it explicitly: `ENOENT` for an empty path, because `systemPath` documents empty as naming nothing, and `EINVAL` otherwise. For `/`, the name is empty and the path is not, so the caller gets `EINVAL` where it gets `false` today.

Writing the info file has a similar weakness. `writeAndClose` returns a `bool`, and `put` turns every failure into `EIO`. On a full disk that suggests broken hardware, when the user only has to free some space. I let it return 0 or an error number like its neighbours: the one from `write`, `EIO` for a short write, which sets no error number, and the one from `close` if nothing failed before. The descriptor is still closed in every case, and `put` still takes away the info file when an error follows its creation.

The path arrives as bytes and must become a `QString`. The item's own name came from a string, but `realpath` may resolve a link into a folder whose name isn't valid UTF-8. Decoding that would put replacement characters into the path, and the result would name something else. `stringPath` therefore converts the string back with `systemPath` and returns it only if the bytes match. Otherwise the path stays empty while the error is 0, which fits the header's description of an empty path. Treating this as a failure would be wrong, because by then the item has been moved.

The control flow should not change. The outer loop in `moveToTrash` still repeats only on `ENOENT`, up to 100 attempts, and still turns to the top of the file system on `EXDEV`. `put` still goes on to another name only on `EEXIST`. The more precise numbers from `writeAndClose` should not interfere, since neither `write` nor `close` normally reports any of these three for a regular file. A failure in `findItem` still ends the loop at once, now with its own error number.

Evaluation order matters where `errno` is returned while objects are going out of scope. `failure(errno)` reads the value before the destructors of the local objects run, so a `FolderMaker` that takes its folders away afterwards cannot disturb it. `FileDescriptor` also documents that closing keeps `errno` as it is, so the `folder` that `findItem` drops on its way out does no harm.

A test should move a file, check that the outcome is true, and check that the reported path exists and holds the old content. Moving a second file of the same name should give a different path that exists as well. A file in a missing folder should give `ENOENT` with an empty path, and `/` should give `EINVAL`. The cases for a full disk and for the trash at the top of another file system need a small mount of their own, so they probably belong in a test that is skipped where mounting isn't allowed.

@@ -50,10 +50,12 @@
     Mount mount;
 };
 
+/** The mount of \a folder, or none; if it isn't open, errno stays as the attempt to open left it. */
 std::optional<Mount> mountOf(const FileDescriptor& folder)
 {
     struct statx status = {};
-    if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
+    if (!folder.isOpen()
+        || ::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
         return std::nullopt;
     const quint64 number = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
     return Mount{status.stx_dev_major, status.stx_dev_minor, number};
@@ -65,12 +67,15 @@
     return path.left(path.lastIndexOf('/', path.size() - 2) + 1);
 }
 
+/** The item at \a path; if there is none, errno tells why. */
 std::optional<Item> findItem(const QByteArray& path)
 {
     const auto slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
-    if (slash < 0 || name.isEmpty())
+    if (slash < 0 || name.isEmpty()) {
+        errno = path.isEmpty() ? ENOENT : EINVAL;
         return std::nullopt;
+    }
     FileDescriptor folder(
         ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::optional<Mount> mount = mountOf(folder);
@@ -115,10 +120,30 @@
            + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
-bool writeAndClose(FileDescriptor file, const QByteArray& text)
-{
-    const bool written = ::write(file.get(), text.constData(), size_t(text.size())) == text.size();
-    return ::close(file.release()) == 0 && written;
+TrashOutcome failure(int error)
+{
+    return {error, QString()};
+}
+
+/** \a path as a string; empty when the string would not lead back to the same path. */
+QString stringPath(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    return systemPath(text) == path ? text : QString();
+}
+
+/** Writes all of \a text; 0 or the error number. */
+int writeAndClose(FileDescriptor file, const QByteArray& text)
+{
+    int error = 0;
+    const auto written = ::write(file.get(), text.constData(), size_t(text.size()));
+    if (written < 0)
+        error = errno;
+    else if (written != text.size())
+        error = EIO; // the system gives no number for a part
+    if (::close(file.release()) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 /** Renames, but never over something that is there; 0 or the error number. */
@@ -169,20 +194,20 @@
 };
 
 /**
- * Moves \a item into the open trash folder, with \a recordedPath as where it was; 0 or the error
- * number.
+ * Moves \a item into the open trash folder, with \a recordedPath as where it was. \a trashPath is
+ * the path of the trash folder and ends in a slash.
  */
-int put(const Item& item, const QByteArray& recordedPath, const FileDescriptor& trash,
-        FolderMaker& maker)
+TrashOutcome put(const Item& item, const QByteArray& recordedPath, const FileDescriptor& trash,
+                 const QByteArray& trashPath, FolderMaker& maker)
 {
     constexpr int maxAttempts = 1000;
     constexpr int shortestLimit = 64; // leaves room for numbers and extensions
     const FileDescriptor files = maker.open(trash, "files");
     if (!files.isOpen())
-        return errno;
+        return failure(errno);
     const FileDescriptor infos = maker.open(trash, "info");
     if (!infos.isOpen())
-        return errno;
+        return failure(errno);
     const long limit = ::fpathconf(infos.get(), _PC_NAME_MAX);
     const int longest = int(std::clamp(limit, long(shortestLimit), long(NAME_MAX)));
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -193,19 +218,20 @@
         if (!info.isOpen() && errno == EEXIST)
             continue;
         if (!info.isOpen())
-            return errno;
-        const int error = writeAndClose(std::move(info), infoText(recordedPath))
-                              ? renameToFreeName(item, files.get(), name)
-                              : EIO;
-        if (error != 0)
-            ::unlinkat(infos.get(), infoName.constData(), 0);
+            return failure(errno);
+        int error = writeAndClose(std::move(info), infoText(recordedPath));
+        if (error == 0)
+            error = renameToFreeName(item, files.get(), name);
+        if (error == 0)
+            return {0, stringPath(trashPath + "files/" + name)};
+        ::unlinkat(infos.get(), infoName.constData(), 0);
         if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
-}
-
-int moveToHomeTrash(const Item& item)
+            return failure(error);
+    }
+    return failure(EEXIST);
+}
+
+TrashOutcome moveToHomeTrash(const Item& item)
 {
     FolderMaker maker;
     const QByteArray path = folderAbove(systemPath(specialFolder(TrashFolder)) + '/');
@@ -220,15 +246,15 @@
     }
     const std::optional<Mount> mount = mountOf(trash);
     if (!mount)
-        return errno;
+        return failure(errno);
     if (!(*mount == item.mount))
-        return EXDEV;
+        return failure(EXDEV);
     const QList<QByteArray> missing = path.mid(existing.size()).split('/');
     for (const QByteArray& name : missing) {
         if (!name.isEmpty() && trash.isOpen())
             trash = maker.open(trash, name);
     }
-    return trash.isOpen() ? put(item, item.path, trash, maker) : errno;
+    return trash.isOpen() ? put(item, item.path, trash, path, maker) : failure(errno);
 }
 
 /** The user's folder in the trash that all users share; it must not be a trap of one of them. */
@@ -250,14 +276,14 @@
 }
 
 /** Moves \a item to a trash at the top of its file system, recorded relative to that top. */
-int moveToTopTrash(const Item& item)
+TrashOutcome moveToTopTrash(const Item& item)
 {
     const QByteArray given = item.path.left(item.path.size() - item.name.size());
     const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(given.constData(), nullptr),
                                                              &std::free);
     FileDescriptor top(::openat(item.folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder || !top.isOpen())
-        return errno;
+        return failure(errno);
     QByteArray recordedPath = item.name;
     QByteArray topPath(folder.get());
     while (topPath.size() > 1) {
@@ -271,32 +297,38 @@
         top = std::move(above);
     }
 
+    if (topPath == "/")
+        topPath.clear(); // a slash is put after it below
+
     FolderMaker maker;
     const QByteArray user = QByteArray::number(::geteuid());
+    QByteArray trashPath = topPath + "/.Trash/" + user + '/';
     FileDescriptor trash = openSharedTrash(top, user, maker);
-    if (!isOwn(trash))
+    if (!isOwn(trash)) {
+        trashPath = topPath + "/.Trash-" + user + '/';
         trash = maker.open(top, ".Trash-" + user);
+    }
     if (!trash.isOpen())
-        return errno;
-    return isOwn(trash) ? put(item, recordedPath, trash, maker) : EACCES;
+        return failure(errno);
+    return isOwn(trash) ? put(item, recordedPath, trash, trashPath, maker) : failure(EACCES);
 }
 
 } // namespace
 
-bool moveToTrash(const QString& path)
+TrashOutcome moveToTrash(const QString& path)
 {
     // Somebody whose move failed may take away the folders that he made, after they were found.
     constexpr int maxAttempts = 100;
-    int error = ENOENT;
-    for (int attempt = 0; error == ENOENT && attempt < maxAttempts; ++attempt) {
+    TrashOutcome outcome = failure(ENOENT);
+    for (int attempt = 0; outcome.error == ENOENT && attempt < maxAttempts; ++attempt) {
         const std::optional<Item> item = findItem(systemPath(path));
         if (!item)
-            return false;
-        error = moveToHomeTrash(*item);
-        if (error == EXDEV)
-            error = moveToTopTrash(*item);
-    }
-    return error == 0;
+            return failure(errno);
+        outcome = moveToHomeTrash(*item);
+        if (outcome.error == EXDEV)
+            outcome = moveToTopTrash(*item);
+    }
+    return outcome;
 }
 
 } // namespace kel
